Several failures in the browser are shown once as the window's message and are then lost as soon as the next message replaces it. This affects a local folder that cannot be read, a local change that the system refuses, and a queue that has paused. Please keep these in the work pane's reports as well, including a folder failure that arrives after the user has moved on. Where a system error is behind a refused local change or a placement file that cannot be set aside, the kept line should also carry its error number. The messages shown to the user stay as they are.

The window holds one message at a time, and showMessage replaces whatever was there. The paused callback of the queue and changeLocal both hand their text to showMessage and nowhere else, while showLocal passes a failed listing only to showFolderFailed. Once the user does anything that produces another message, the reason for the earlier failure is gone. A user who wants to say what went wrong then has to provoke the failure again.

The code already has the right pattern in one place. setPlacementAside converts its text with toLibrary, gives it to m_work.report and then shows the same text in the window. The work pane keeps a list of such lines, so what is reported there survives later messages. I want the other failures to follow that pattern, so I put the pair of calls into one small helper, tellAndKeep, and let setPlacementAside use it too. The order stays the same as there: report first, then showMessage.

The helper is a free function in the anonymous namespace that takes the window and the work pane as parameters. A member function would need a declaration in the class, and nothing here justifies touching the header for two calls. I also decide against sending these lines to m_log. That is the protocol, which receives what the library says line by line, and a refused local rename would be hard to find among those lines. The reports are where the placement failure already goes.

The second weakness is that the text of a system error is worded by the system, possibly in the user's language, so the kept line alone can be hard to look up. numberOf therefore appends the category name and the value of the error code. It takes a std::exception and checks with dynamic_cast whether it is a std::system_error. That way setPlacementAside keeps its single catch of std::exception, which also has to cover failures without a code. For those, numberOf returns an empty string and the kept line is the same as now.

Take a local folder C:\letters\new whose creation fails with code 183 of the system category. At present, changeLocal builds the statusFailed text from the path and the code's message, refreshes C:\letters and shows that text; the number 183 appears nowhere unless the message itself contains it. With the change, the window shows exactly the same text, and the reports additionally receive that text followed by " (system:183)". The number goes only into the kept line, because the visible message should not become longer or change its wording.

Showing a failed listing is different, because showFolderFailed displays it and, as MainWindow documents, ignores it when another folder of that side was asked for meanwhile. Calling tellAndKeep there would show a message for a folder that the user has already left. So showLocal only adds a report, built from the same path and reason with statusFailed, before it calls showFolderFailed. If the user opens a slow network folder, goes elsewhere and the read then fails, nothing is recorded today; the new report keeps it. I think this is right, since the failure did happen and explains why the folder never appeared. No number is added here, because the answer is already a finished string without an error code.

The timing needs a check in two places. The paused callback now uses m_work as well as m_window, and both are declared before m_queue, so the rule stated above the constructor still holds. In changeLocal, the fault is still told after the call to refresh, so that call itself cannot overwrite it, though the listing's later answer may, and the number has to live outside the try block beside the fault. Exceptions that are not std::system_error still leave changeLocal before the refresh, as they do now.

A test should pin down that a refused local change adds one line to the reports that ends with the category and value, while the window's message has no such suffix. A second case is a failed listing for a folder that is no longer requested: one report and no message. A third is a broken placement file that is set aside successfully, whose reported text must equal the shown text without any number. These cases probably need a real window, since the reports live in a pane that the window hosts.

@@ -16,6 +16,23 @@
 // Sits in the folder of the site file; the constructor builds its full path.
 constexpr const wchar_t* kPlacementFile = L"window.ini";  // beside the sites
 constexpr const wchar_t* kHelpFile = L"qxbrowse.chm";     // beside the program
+
+// The number of a system error, as " (system:5)": it is the same in whatever language the system words its
+// message. Empty for a problem that has none.
+std::string numberOf(const std::exception& problem) {
+  const auto* const failure = dynamic_cast<const std::system_error*>(&problem);
+  if (failure == nullptr) return {};
+  const std::error_code& code = failure->code();
+  return std::string(" (") + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+// Shows the message in the window, where the next one replaces it, and keeps it among the reports of the
+// work pane. `detail` is for the report alone, in the library's narrow encoding.
+void tellAndKeep(MainWindow& window, WorkPane& work, const std::wstring& told,
+                 const std::string& detail = {}) {
+  work.report({toLibrary(told) + detail});
+  window.showMessage(told);
+}
 
 }  // namespace
 
@@ -34,7 +51,9 @@
                .line = [this](const char* line) { m_log.add(line); },
                .changed = [this] { m_work.queueChanged(); },
                .ended = [this](const TransferRow& row) { transferEnded(row); },
-               .paused = [this](const TransferRow&) { m_window.showMessage(text(Text::queuePaused)); }}),
+               .paused = [this](const TransferRow&) {
+                 tellAndKeep(m_window, m_work, text(Text::queuePaused));
+               }}),
       m_local(
           [this](Letter letter) { m_mailbox.post(std::move(letter)); },
           [this](const std::wstring& path, LocalWork::Answer answer) { showLocal(path, std::move(answer)); }),
@@ -72,17 +91,16 @@
 // What somebody has written into it is theirs to mend; the window writes a new one when it closes.
 void App::setPlacementAside() {
   std::wstring told;
+  std::string number;
   try {
     // Setting the file aside may throw; the user is then told the failure instead.
     const std::filesystem::path aside = SiteFile(m_placementFile).setAside();
     told = text(Text::placementAside, {m_placementFile.wstring(), aside.wstring()});
   } catch (const std::exception& problem) {
     told = text(Text::statusFailed, {m_placementFile.wstring(), fromLibrary(problem.what())});
-  }
-  // The same text goes both to the work pane, in the library's narrow encoding, and into a message
-  // for the user.
-  m_work.report({toLibrary(told)});
-  m_window.showMessage(told);
+    number = numberOf(problem);
+  }
+  tellAndKeep(m_window, m_work, told, number);
 }
 
 bool App::takeKey(const MSG& key) {
@@ -102,6 +120,8 @@
 void App::showLocal(const std::wstring& path, LocalWork::Answer answer) {
   // A string answer is the reason the folder could not be read; anything else is the listing.
   if (const auto* const why = std::get_if<std::wstring>(&answer)) {
+    // Reported in any case: the window shows nothing of a folder that the user has left meanwhile.
+    m_work.report({toLibrary(text(Text::statusFailed, {path, *why}))});
     return m_window.showFolderFailed(Side::local, path, *why);
   }
   m_window.showFolder(Side::local, path, std::get<ItemList>(std::move(answer)));
@@ -111,15 +131,18 @@
 template <typename Change>
 void App::changeLocal(const std::wstring& path, Change&& change) {
   std::wstring fault;
+  std::string number;
   // Only std::system_error is caught; any other exception leaves before the refresh.
   try {
     change();
   } catch (const std::system_error& problem) {
     fault = text(Text::statusFailed, {path, fromLibrary(problem.code().message())});
+    number = numberOf(problem);
   }
   // The parent folder of `path` is listed again, since that is where the change shows.
   m_window.refresh(Side::local, localParent(path));
-  if (!fault.empty()) m_window.showMessage(fault);
+  // The number goes into the report alone; the message stays short.
+  if (!fault.empty()) tellAndKeep(m_window, m_work, fault, number);
 }
 
 void App::createFolder(Side side, const std::wstring& path) {
